On Linux, recording only considers the default input of PortAudio's default sound system. On a machine where that system can only play sound and the microphone belongs to another one, such as JACK, we say there is no input device although PortAudio has listed one. When the default system offers no input that can record, please use the default input of another sound system that does. A default input that works today must still be chosen. Host error texts from a system other than the default should also name that system, so users know where to look.

`defaultInputDevice()` starts from `Pa_GetDefaultInputDevice()` and returns `std::nullopt` as soon as that is `paNoDevice`. That call does not search everything PortAudio has listed. It returns the default input of one host API, the default one, and PortAudio can pick that host API because it has an output, even if it has no input. A microphone that belongs to a different host API is then in the device list, but this function never looks at it.

Take a machine where ALSA is host API 0 and the default, with playback devices only, and JACK is host API 1, whose `defaultInputDevice` is 5 with two input channels. Under the present lines `index` is `paNoDevice` and the result is `std::nullopt`, so the caller concludes that there is no microphone. With the new lines the default fails the recording check, the other host APIs are tried in order, and `index` becomes 5. The rest of the function then looks up device 5 just as it would look up a normal default.

I want the fallback inside `defaultInputDevice()` and not in its callers. Both the recording stream and the microphone permission code take their device from this function, so a search in only one of them could make them disagree about whether a microphone exists. The signature can stay as it is, because the result is still an optional `InputDevice`.

For the search itself I use each host API's own `defaultInputDevice` from `Pa_GetHostApiInfo`. The alternative is to walk the whole device list and take the first entry with input channels, but that could pick an arbitrary hardware device over the one its sound system recommends. PortAudio gives `defaultInputDevice` as an index into the global device list, so it can go straight to `Pa_GetDeviceInfo` without conversion. I also decide against testing each candidate with `Pa_IsFormatSupported`: a microphone that is merely busy could fail that test, and the user would then hear that no device exists instead of why it cannot be opened.

The condition for leaving the default needs care. `canRecord` requires a device info and a positive `maxInputChannels`. `Pa_GetDeviceInfo` returns null for an index out of range, which includes `paNoDevice`, so one check covers a missing default, an index without info and a default that reports zero input channels. If no other system can record either, `index` keeps its original value and the existing checks below give the same answer as now. A default that reports zero channels is therefore replaced only when there is something better to replace it with.

The loop also has to cope with PortAudio's error returns. `Pa_GetHostApiCount()` is negative when the library is not initialised, so the loop body does not run and the result is `paNoDevice`. The default host API is skipped because its input has already been considered. When several other systems have an input, the first in PortAudio's order wins, which makes the choice predictable for a given list.

Using another system's microphone makes one message harder to understand. For `paUnanticipatedHostError`, `describeError` returns the bare `host->errorText`, and a user who thinks only of the usual sound system has no hint that the text comes from elsewhere. `PaHostErrorInfo` carries `hostApiType`, so the name can be found through `Pa_HostApiTypeIdToHostApiIndex`. If JACK is not the default and reports "cannot activate client", the present result is exactly that text. The new result is the name PortAudio gives JACK, a colon and a space, then that text.

I add the name only when the failing system is not the default one, so the messages people get from the default system keep their wording. `describeError` may also be called after PortAudio has failed to start. In that state the type lookup returns a negative code, the prefix is empty and the host's text comes back alone. The prefix is also empty when the host API info or its name is missing. Error codes without a host text still go to `Pa_GetErrorText`, which cannot tell which system was involved, so I leave those alone.

A test needs a substitute for the PortAudio calls, since real hardware cannot be relied on to have this layout. It should pin down that a working default is kept even when another system has an input, that a missing or zero-channel default gives way to the other system's input, and that a zero-channel default is still returned when there is no alternative. For the texts, it should check a host error from the default system, one from another system, and one reported while the library is not initialised. Only the second should carry a name.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace parlendo {
@@ -22,6 +23,37 @@
 bool alsaConfigurationNamesDevices() {
     snd_config_t* pcms = nullptr;
     return snd_config_update() >= 0 && snd_config != nullptr && snd_config_search(snd_config, "pcm", &pcms) == 0;
+}
+
+// Whether the index names a device with input channels; paNoDevice names none.
+bool canRecord(PaDeviceIndex index) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    return info != nullptr && info->maxInputChannels > 0;
+}
+
+// The default input of the first sound system, other than PortAudio's default one, that can record;
+// paNoDevice when there is none. PortAudio's default input is that of a single system, which may
+// only play while the microphone belongs to another, such as JACK.
+PaDeviceIndex inputOfAnotherSystem() {
+    const PaHostApiIndex defaultApi = Pa_GetDefaultHostApi();
+    const PaHostApiIndex apiCount = Pa_GetHostApiCount();  // negative on an error: nothing to try
+    for (PaHostApiIndex api = 0; api < apiCount; ++api) {
+        if (api == defaultApi) continue;
+        const PaHostApiInfo* system = Pa_GetHostApiInfo(api);
+        if (system != nullptr && canRecord(system->defaultInputDevice)) return system->defaultInputDevice;
+    }
+    return paNoDevice;
+}
+
+// The name to put before an error text of a sound system other than the default one, so that the
+// user looks in the right place. Empty for the default system, and while PortAudio is not
+// initialised and cannot tell the systems apart.
+std::string otherSystemPrefix(PaHostApiTypeId type) {
+    const PaHostApiIndex api = Pa_HostApiTypeIdToHostApiIndex(type);
+    if (api < 0 || api == Pa_GetDefaultHostApi()) return {};
+    const PaHostApiInfo* system = Pa_GetHostApiInfo(api);
+    if (system == nullptr || system->name == nullptr) return {};
+    return fmt::format("{}: ", system->name);
 }
 
 }  // namespace
@@ -58,7 +90,12 @@
 }
 
 std::optional<PortAudioLibrary::InputDevice> PortAudioLibrary::defaultInputDevice() {
-    const PaDeviceIndex index = Pa_GetDefaultInputDevice();
+    PaDeviceIndex index = Pa_GetDefaultInputDevice();
+    if (!canRecord(index)) {
+        // Where no other system can record either, PortAudio's own answer stands.
+        const PaDeviceIndex other = inputOfAnotherSystem();
+        if (other != paNoDevice) index = other;
+    }
     if (index == paNoDevice) return std::nullopt;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     if (info == nullptr) return std::nullopt;
@@ -80,7 +117,7 @@
     if (error == paUnanticipatedHostError) {
         const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
         if (host != nullptr && host->errorText != nullptr && host->errorText[0] != '\0')
-            return host->errorText;
+            return otherSystemPrefix(host->hostApiType) + host->errorText;
     }
     const char* text = Pa_GetErrorText(error);
     return text != nullptr ? text : "Unknown PortAudio error";
